The bounding sphere row of a geometry's Struct shows only four numbers. A user cannot tell from them whether the sphere really holds the morph target's vertices, although a sphere that is too small is a common reason to inspect it. Let the row's tooltip say how many of the target's vertices lie outside the sphere, whenever the target stores its positions there in full. The row's key and value must stay as they are.

For each morph target, `DecodeGeometryStruct` reads 16 bytes and shows them as the `Bounding Sphere XYZR:` row, a list of four floats with no hint. Nothing relates those numbers to the vertices that follow. Take a cube whose eight corners are at ±1 on each axis, with a stored sphere of centre 0 and radius 1. The row reads `0.000; 0.000; 0.000; 1.000` and looks healthy, yet each corner is about 1.732 from the centre. Finding that out today means comparing the vertex rows with the sphere by hand.

The measurement already exists. `FitOfSphere` counts the vertices outside a target's sphere, and the check's mesh rules already rely on it. I want the display to use the same function, so that the tooltip and the check cannot disagree about the rounding margin or about broken spheres. Computing distances while the vertex rows are formatted would be a second implementation. It would also come too late, because the sphere row is added before the vertices are read, and it would depend on the vertices being listed at all.

The result belongs in the hint, which `ShowRead` accepts as its last argument. A separate row would alter the value list and its text export, and appending words to the value would spoil a field that is edited as four floats. With a hint, the key, the value and the field description all stay the same. For the cube the hint becomes `Vertices outside the sphere: 8 of 8`; with a radius of 1.8 it becomes `Vertices outside the sphere: 0 of 8`.

`MorphTargetsOf` gives the position of every target the body holds whole, in order, so target `t` of the loop is entry `t - 1`. I fetch that list once before the loop, because looking it up for each target would walk the targets from the start every time. A target whose arrays run past the end of the body is missing from the list, so its row gets no hint and a partial array is never judged. A target without stored positions has `VerticesAt` at -1, which also covers native geometry, and a vertex count of 0 leaves nothing to measure. Both cases give an empty hint, which `ShowRead` treats as none. If a coordinate is not a finite number, `FitOfSphere` counts that vertex as outside, and the hint says so, since otherwise the count could look like a sphere that is merely too small. A sphere with a negative radius simply reports every vertex as outside.

The cost is one extra pass over the stored positions when the section is decoded, even when coordinates are skipped, and the size of the body bounds it. A test should pin down the two cube hints, the added remark for a vertex with a NaN coordinate, and the absence of a hint for a target without positions and for one cut short. It should also confirm that the row's key and value are unchanged.

@@ -252,6 +252,21 @@
     }
     return fit;
 }
+
+namespace {
+
+// The hint of a bounding sphere row: how many of the morph target's vertices the sphere leaves out, counted
+// as the check counts them. Empty when the target stores no positions or there are no vertices.
+std::string SphereFitHint(const uint8_t* body, size_t size, const TMorphTargetAt& target, int64_t verts)
+{
+    if (target.VerticesAt < 0 || verts == 0) return {};
+    const TSphereFit fit = FitOfSphere(body, size, target, verts);
+    std::string hint = "Vertices outside the sphere: " + std::to_string(fit.Outside) + " of " + std::to_string(verts);
+    if (fit.NotFinite) hint += " (a vertex with a coordinate that is no finite number counts as outside)";
+    return hint;
+}
+
+} // namespace
 
 void DecodeGeometryStruct(TInspector& in)
 {
@@ -314,6 +329,13 @@
     // Each target takes at least its 24-byte header: a count past the body lists what the body holds,
     // and the first target that is not whole ends the list at the end-of-body row.
     const uint32_t listed = std::min<uint32_t>(uint32_t(targets), in.Fit(targets, 24) + 1);
+    // The targets the body holds whole, looked up once: only their spheres can be measured against their
+    // vertices, so a target cut short gets no hint.
+    const uint8_t* body = in.Rec.Data.Memory();
+    const size_t bodySize = in.Rec.Data.Size();
+    const auto layout = GeometryLayoutOf(body, bodySize, in.Rec.Version);
+    std::vector<TMorphTargetAt> whole;
+    if (layout) whole = MorphTargetsOf(body, bodySize, *layout);
     TRowText sphere(in.App.DecimalSeparator);
     for (uint32_t t = 1; t <= listed && !in.Cut(); ++t) {
         if (targets > 1)
@@ -322,7 +344,9 @@
         uint8_t sphereBytes[16];
         in.Read(sphereBytes, sizeof sphereBytes);
         sphere.Clear();
-        ShowRead(in, { "Bounding Sphere XYZR:", T::F32List, 4 }, at, sphere.F3List(sphereBytes, 4).View());
+        std::string fitHint;
+        if (t <= whole.size()) fitHint = SphereFitHint(body, bodySize, whole[t - 1], layout->Verts);
+        ShowRead(in, { "Bounding Sphere XYZR:", T::F32List, 4 }, at, sphere.F3List(sphereBytes, 4).View(), fitHint);
         at = in.Position();
         const int32_t positions = in.I32();
         ShowRead(in, { "Unknown 1:", T::I32, 1, {}, {}, HasArrayLock }, at, TInspector::Dec(positions),
